The refusal test for overwrite saves tries the player's own file deleted, emptied or swapped for another game's of the same size. It says nothing of a file cut back to its first record, or of a longer game that happens to end in the same bytes. The opposite case also needs pinning down: when another program has added records after the game's own since the open, the overwrite save should succeed, keep those records and put each newly taught word after them once. A check that is too lax or too strict costs players words either way.

The refusal loop runs over three states of the file: gone, empty and other. The first has no bytes, the second has zero bytes, and other has the same 38 bytes of length as mine but a different name and date. These are good cases, but they leave room for a wrong check to pass. A check that refuses every file that differs from what was opened passes all three, and so does one that compares only the last bytes of whatever is on disk now.

The rule I want to pin down is the one the program states for its save files. An EggFileMark holds the file's length at the time it was read and the bytes it ended in, and an overwrite save adds nothing unless the file still holds them. So the position matters as much as the bytes, and growth after that position is legitimate. The tests should therefore approach the rule from both sides: more files that must be refused, and one that must be accepted.

For the refusals I add two states. The shorter one is mine up to and including its first line end, which is 16 bytes and one sound record. It is a true prefix of the opened file, so only the missing length gives it away. The longer one is other followed by mine, 76 bytes in all. Its last 38 bytes are exactly mine, so a check that looks at the current end of the file would wrongly accept it. At the recorded length of 38 it holds the end of other, with 2026/12/16 where the game knows 2026/12/15, so the save must be refused. Both states go through the same expectations as the present three, including the refusal message and the later save as, because nothing about what the player should get is different for them.

The accepted case does not fit into that loop, since its expectations are the reverse, so it gets a test of its own. It opens mine, then rewrites the file as mine plus one complete record for "cat", as another program's append would leave it. At that point the file holds three records. The game teaches ねこ and saves, which should give four records with ねこ last, and then teaches いぬ and saves again, which should give five with いぬ last.

I keep two saves in that test deliberately. The first shows that foreign records are tolerated and kept. The second shows that the game counts ねこ as saved, because otherwise the second save would write ねこ again. Before each save I read the file's bytes and require the result to start with them, so no earlier byte may change. The record count catches a duplicate, and the text of the last record catches the wrong word. I also expect hasUnsavedRecords to be false after each save, since that is what decides whether the player is warned before leaving.

Teaching a word currently takes three lines inside the refusal test: typed, then a loop of confirm and pick(1) until the step is TeachingStep::Word again. The new test needs the same sequence twice, so I move it into a small function in the anonymous namespace and call it from both tests. The alternative is to copy the loop, but its order of confirm and pick is easy to get subtly wrong. The refusal test still teaches ねこ by the same calls in the same order. If a word were refused, the loop would end at once, and the record counts would show it.

The added record uses plain ASCII text, so its bytes are the same in the save file's encoding and can be written as a literal. The comment above the refusal test lists the states it tries, so it has to name the two new ones. Only tests are affected, and the expectations already there stay as they are.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The file deleted, emptied or swapped for another game's of the same size
-// since the open: the save is refused and said to be, each time it is tried,
+// Teaches the game a word, each question answered with its first choice.
+void teach(Game &game, const char *text)
+{
+    game.typed(s(text));
+    for (game.confirm(); game.state().step != TeachingStep::Word; game.confirm())
+        game.pick(1);
+}
+
+// The file deleted, emptied, cut back to its first record or swapped for
+// another game's, of the same size or a longer one that ends in the same
+// bytes, since the open: the save is refused and said to be, each time it is tried,
 // the file stays as it now is, and a save as still writes everything the
 // player had.
 TEST(OverwriteTest, AFileChangedSinceTheOpenIsLeftAloneAndNothingIsLost)
@@ -17,7 +26,8 @@
     const QByteArray mine = "\"Taro\",\"9\",,,,\r\n\"2026/12/15\",\"7\",,,,\r\n";
     const QByteArray other = "\"Hana\",\"9\",,,,\r\n\"2026/12/16\",\"7\",,,,\r\n";
     const QByteArray gone = "<unreadable>"; // what bytesOf reads of no file
-    for (const QByteArray &after : {gone, QByteArray(), other}) {
+    const QByteArray shorter = mine.left(mine.indexOf('\n') + 1), longer = other + mine;
+    for (const QByteArray &after : {gone, QByteArray(), shorter, other, longer}) {
         SCOPED_TRACE(after.toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath(s("mine.egg")), again = dir.filePath(s("again.egg"));
@@ -27,9 +37,7 @@
         QStringList messages;
         QObject::connect(&game, &Game::message, [&](const QString &text) { messages << text; });
         ASSERT_TRUE(game.open(file));
-        game.typed(s("ねこ"));
-        for (game.confirm(); game.state().step != TeachingStep::Word; game.confirm())
-            game.pick(1);
+        teach(game, "ねこ");
         after == gone ? void(QFile::remove(file)) : put(file, after);
 
         for (const char *attempt : {"first", "again"}) {
@@ -63,4 +71,30 @@
     EXPECT_EQ(loadEggFile(dir.filePath(s("mine.egg"))).content->records.size(), 3u);
 }
 
+// Records another program added after the game's own since the open: they
+// stay, and each save puts its new word after them, nothing twice.
+TEST(OverwriteTest, RecordsAddedSinceTheOpenStayBeforeTheNewWords)
+{
+    const QByteArray mine = "\"Taro\",\"9\",,,,\r\n\"2026/12/15\",\"7\",,,,\r\n";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(s("mine.egg"));
+    put(file, mine);
+    FakeEnvironment environment;
+    Game game(environment);
+    ASSERT_TRUE(game.open(file));
+    put(file, mine + "\"cat\",\"1\",\"3\",\"1\",\"1\",\"2\"\r\n");
+    std::size_t count = 3;
+    for (const char *text : {"ねこ", "いぬ"}) {
+        SCOPED_TRACE(text);
+        teach(game, text);
+        const QByteArray before = bytesOf(file);
+        ASSERT_TRUE(game.overwriteSave(file));
+        EXPECT_FALSE(game.hasUnsavedRecords());
+        EXPECT_TRUE(bytesOf(file).startsWith(before));
+        const auto records = loadEggFile(file).content->records;
+        ASSERT_EQ(records.size(), ++count);
+        EXPECT_EQ(textOf(records.back().Text), s(text));
+    }
+}
+
 } // namespace
